When the knocked-out hero test fails for one lesson, the trace identifies that lesson only by a number, so the reader has to count through the enum to find it. The failure text should give the lesson's name, so a failing lesson is recognised at once.

The knocked-out hero test builds a new world for each of the eight lessons and puts only `static_cast<int>(lesson)` into its `SCOPED_TRACE`. The checks themselves, an empty header, the dead tip in the body and no arrow, are the same for every lesson, so the trace is what tells one failing pass from another. A bare number is a poor label for that. The comment above the test even has to explain that the numbers run from 0 for Move to 7 for Later.

With `L::Houses` the present trace shows 4, and with `L::CastleUpgrade` it shows 6. The reader must go to the `Lesson` enum and count from zero to decode either of them. The numbers are also positions, so a lesson inserted in the middle would give later lessons a new number, and the comment's range would be wrong. After the change the same two passes show `Houses` and `CastleUpgrade`, which match the enumerators in the loop's list and can be searched for directly.

I put the names in a static function right beside the enum in `TutorialWorld`. Pairing each lesson with a string inside the test's loop would also work, but the names would then sit far from the enum they must follow, and no other test could use them. An `operator<<` for the enum would hide the conversion inside the trace macro, whereas a named call shows what is printed. The function is a switch with no default case, so a compiler that checks enum switches can warn when a new lesson has no name. The return after the switch covers a value outside the enum and keeps every path returning a string.

The order of the enum values matters to `At()`, which compares positions, so I leave the enum as it is. The comment above the test has to change too, because it describes the numeric trace. The set of lessons and the expectations stay the same, and only the text that accompanies a failure differs. No separate test is needed for the names, since they decide no result.

@@ -203,6 +203,21 @@
 
   /// Past the lessons up to (not including) the one named.
   enum class Lesson { Move, Targets, Castle, CallNight, Houses, Towers, CastleUpgrade, Later };
+  // The lesson's name for failure traces. The switch has no default, so the compiler can warn
+  // about a lesson that was added without a name.
+  static const char* LessonName(Lesson lesson) {
+    switch (lesson) {
+      case Lesson::Move: return "Move";
+      case Lesson::Targets: return "Targets";
+      case Lesson::Castle: return "Castle";
+      case Lesson::CallNight: return "CallNight";
+      case Lesson::Houses: return "Houses";
+      case Lesson::Towers: return "Towers";
+      case Lesson::CastleUpgrade: return "CastleUpgrade";
+      case Lesson::Later: return "Later";
+    }
+    return "unknown lesson";
+  }
   // Sets each progress flag by comparing positions in the enum, so the order of the enum values is
   // part of the logic. At(Houses), for example, marks moving, targets, castle and the first night
   // as done, and leaves houses, towers and the castle upgrade open. Later flags are written false,
@@ -348,12 +363,12 @@
 }
 
 // A new world is made for every lesson so that no progress carries over. The trace prints the
-// enum's number, from 0 for Move to 7 for Later.
+// lesson's name.
 TEST(TutorialLessons, AKnockedOutHeroSeesOnlyTheDeadTipWhateverTheLesson) {
   using L = TutorialWorld::Lesson;
   for (L lesson : {L::Move, L::Targets, L::Castle, L::CallNight, L::Houses, L::Towers,
                    L::CastleUpgrade, L::Later}) {
-    SCOPED_TRACE(static_cast<int>(lesson));
+    SCOPED_TRACE(TutorialWorld::LessonName(lesson));
     TutorialWorld w;
     w.Frame();
     w.Quiet();
